The protocol tests do not check how a series gets its acquisition protocol. Cover the cases where nothing is asked for, where only a fit range is given, and where an offset list lies beside the series, because a list that is silently ignored would put wrong offsets on the spectrum.

The opening comment lists what these tests cover: offset lists, M0 interpolation, fit ranges, maps, B0 maps and the M0 mask. It does not mention how a protocol is chosen for a series. That decision belongs to protocolFor, which serves both command line fits and map runs. It returns null when nothing asks for a protocol, and otherwise takes the offset list it is given, NAME.offsets or else NAME.seq beside the series, or the even grid. If the lookup beside the series broke, the run would probably still finish, only with evenly spaced offsets that were never acquired, so the mistake would be easy to miss.

I call protocolFor directly instead of going through vorn-cli or a map run. It takes the series path, the dynamic count and the range as plain arguments, so the test needs neither pixels nor a fit, and a failure points at the choice itself. A temporary folder holds the list. The series file is not created, because only its path should matter here; protocolFor probably does not open it, since it receives the dynamic count separately.

The three cases use six dynamics and a range of -2 to 2 ppm. With a default ProtocolChoice and an empty folder, the result must succeed and hold a null pointer, which is different from a failure. With a fit range of -1 to 1, the even grid has the offsets -2, -1, 0, 1 and 2, so -1, 0 and 1 remain, which also pins both ends of the fit range as inclusive. These offsets are whole numbers with a step of 1, so exact comparison is safe.

Then scan.offsets is written with 3, M0, -0.5, 0.5, M0 and -3. Under the same fit range the points must be -0.5 and 0.5 at dynamics 2 and 3; an ignored list would give -1, 0 and 1 again, so the two sources cannot be confused. Once the fit range is cleared, the same list must give 3, -0.5, 0.5 and -3 in acquisition order, where the empty folder gave null. I leave out a list of the wrong length, because it is a refusal and not a question of which source is used. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // Acquisition protocols: offset lists (parsing and refusals), M0 interpolation and its
 // drift correction, fit ranges, the maps of an uneven protocol against the same data
-// forced onto an even grid, B0 maps and the M0 mask.
+// forced onto an even grid, the choice of a series' protocol (the list beside it or the
+// even grid), B0 maps and the M0 mask.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,27 @@
     EXPECT_EQ(listed.spectrumValues[i], seed.spectrumValues[i]) << i;
   }
   EXPECT_EQ(listed.spectrumPointCount(), 11);
+}
+
+TEST(Protocol, ChoiceTakesTheListBesideTheSeriesElseTheEvenGrid) {
+  test::TempDir dir;
+  const std::string seriesPath = dir.file("scan.img");
+  ProtocolChoice choice;
+  const auto none = protocolFor(choice, seriesPath, 6, -2.0, 2.0);
+  ASSERT_TRUE(none) << none.message();
+  EXPECT_FALSE(*none);  // nothing asks for a protocol
+  choice.fitRange = std::make_pair(-1.0, 1.0);
+  const auto even = protocolFor(choice, seriesPath, 6, -2.0, 2.0).value();
+  EXPECT_EQ(even->pointOffsets, (std::vector<double>{-1, 0, 1}));
+
+  const std::string text = "3\nM0\n-0.5\n0.5\nM0\n-3\n";
+  test::writeBytes(dir.file("scan.offsets"), std::vector<uint8_t>(text.begin(), text.end()));
+  const auto ranged = protocolFor(choice, seriesPath, 6, -2.0, 2.0).value();
+  EXPECT_EQ(ranged->pointOffsets, (std::vector<double>{-0.5, 0.5}));
+  EXPECT_EQ(ranged->pointDynamics, (std::vector<int32_t>{2, 3}));
+  choice.fitRange.reset();
+  const auto listed = protocolFor(choice, seriesPath, 6, -2.0, 2.0).value();
+  EXPECT_EQ(listed->pointOffsets, (std::vector<double>{3, -0.5, 0.5, -3}));
 }
 
 // The uneven sample of make-sample: noise-free, a drift of 6 % over the acquisition.
